The tests that fork child processes do not check how those children fare. When fork fails, the helper that runs a body in a child gives 0, the same as success, and the lock test goes on to send SIGKILL to process -1. An exception in a child's body carries the child back into the test framework, where it runs on as a second test program. A lock holder that dies early leaves the lock test waiting forever. Each of these should end as a prompt, clear test failure, and children that behave well should pass as they do now.

Three tests depend on child processes: one goes through `in_child`, and the writers test and the lock test each call `fork` by hand. All of them assume that `fork` succeeds and that the child's body ends normally, and the first two also that `waitpid` fills in `status`. When one of those assumptions breaks, the result is a false pass, a hang or something worse, so I treat them as one fault: the outcome of a child is never established before it is used.

The false pass is easiest to see in `in_child`. Suppose `fork` returns -1. The `pid == 0` branch is skipped, `status` is 0, and `waitpid(-1, &status, 0)` asks for any child. With no other child alive it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper gives 0, which is what a body returning 0 would give. A body that never ran is reported as one that succeeded.

The same -1 is more serious in the lock test. `holder` goes straight to `kill(holder, SIGKILL)`, and `kill` with -1 signals every process the user may signal. Today the read usually prevents this by blocking: the parent still has `pipe_ends[1]` open, so with no child to write the byte, the read never sees the end of the pipe. It hangs, and only an interrupted read would make the `ASSERT_EQ` leave the test. Neither is an acceptable way to learn that a process could not start.

Exceptions are the third case. `_exit(body())` is reached only if `body` returns. If it throws, the exception unwinds through the forked copy of the test into the framework, which by default catches it, records a failure and starts the next test, now inside the child. On the way out, the child's copy of `TempDir` is destroyed, and that removes the folder the parent is still using. The body of `add_ones` probably parses the counter text, which makes it a realistic thrower exactly when the locking it checks is broken.

I split `in_child` into two steps, because the writers test and the lock test need to do work while the child runs and so cannot use it as it is. `start_child` forks and runs the body, and `wait_for_child` turns a pid into a result. `in_child` becomes the composition of the two and keeps its signature, so its use stays valid. Adding a check after each `fork` would be a smaller change, but the exception problem would then need the same treatment in three places.

For the result I want a value that cannot be mistaken for an exit code or a signal. Exit codes run from 0 to 255 and signals come back as small negative numbers, so -1 would read as death by signal 1. I use a named constant of -1000. `wait_for_child` gives it when the pid is not positive, which also keeps it from waiting for some unrelated child, and when `waitpid` returns anything but that pid. With `fork` failing, `in_child` therefore gives -1000 where it gives 0 now.

To contain exceptions, I call the body inside a `noexcept` lambda. An escaping exception then calls `std::terminate`, the child dies of SIGABRT, and on Linux `wait_for_child` gives -6. I considered catching everything and exiting with a reserved code, but termination normally prints the type of the exception and its message, which is what someone reading the failure needs. No destructor of the enclosing test runs in the child either way.

In the lock test, the parent closes its write end as soon as the child has been started. After that the holder has the only write end, so if it ends early, or never started, `read` returns 0 instead of blocking. The holder should also write its byte only once `lock.held()` is true; at present it writes "L" regardless, and a failure to take the lock shows up later as a misleading `second.held()`. When the byte does not arrive, the test fails with the holder's result in the message and returns before it reaches `kill`.

The five-second sleep is a weakness too. On a heavily loaded machine the holder can finish by itself before `second` is tried, and the lock is then legitimately free. I raise it to 60 seconds, which costs nothing in a normal run because the holder is killed at once, and still limits how long an orphan survives if the test program dies. The test should also pin down that the holder really died of the kill, so I compare its result with `-SIGKILL`; otherwise the remark about a killed holder's lock could hold for a holder that simply exited. Using `kill` and `SIGKILL` properly calls for including `signal.h` directly.

The writers test keeps its checks: `mine` must be 0, the child must end with 0 and the counter must read 120. The child's check becomes a comparison of `wait_for_child(first)` with 0, so a child returning 2 is reported as 2, where the present `EXPECT_TRUE` says only that the condition is false. If `fork` fails there, the present check on the child passes and only the counter, at 60, gives it away; with the new result, the check on the child fails as well and shows -1000. When all goes well, every child result is the same as before.

@@ -2,6 +2,7 @@
 // file-size limit, and two writers of one file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +27,31 @@
 
 using test_support::names_in;
 
-// Runs body in a child process and gives its exit code (-signal when killed).
+// The result of a child that never started: no exit code and no -signal.
+constexpr int no_child = -1000;
+
+// Starts body in a child process that ends with the exit code body gives; -1 when
+// it cannot start. An exception leaving body kills the child (noexcept): it must
+// not get back into the test and run on as a second test program.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) [&]() noexcept { _exit(body()); }();
+    return pid;
+}
+
+// Waits for a child to end and gives its exit code (-signal when killed), or
+// no_child when there is none to wait for.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return no_child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process and gives its result as wait_for_child does.
 template <typename Body>
 int in_child(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return wait_for_child(start_child(body));
 }
 
 TEST(FileReplace, NewContentModeAndOwnerKeptAndNothingElseLeft) {
@@ -200,13 +218,10 @@
         }
         return 0;
     };
-    pid_t first = fork();
-    if (first == 0) _exit(add_ones());
+    pid_t first = start_child(add_ones);
     int mine = add_ones();
-    int status = 0;
-    waitpid(first, &status, 0);
     EXPECT_EQ(mine, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_child(first), 0);
     EXPECT_EQ(read_file(counter), "120");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"COUNTER"});
 }
@@ -216,24 +231,27 @@
     write_file(dir / "FILES.BBS", "x");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = start_child([&] {
         host_files::FileLock lock(dir / "FILES.BBS");
-        (void)!write(pipe_ends[1], "L", 1);
-        sleep(5);
-        _exit(0);
-    }
+        if (!lock.held()) return 1;
+        if (write(pipe_ends[1], "L", 1) != 1) return 2;
+        sleep(60);  // killed long before that
+        return 0;
+    });
+    close(pipe_ends[1]);  // only the holder can write now: its end ends the read
     char c;
-    ASSERT_EQ(read(pipe_ends[0], &c, 1), 1);
+    ssize_t told = read(pipe_ends[0], &c, 1);
+    close(pipe_ends[0]);
+    if (told != 1) {
+        FAIL() << "the holder reported no lock; its result: " << wait_for_child(holder);
+    }
     host_files::FileLock second(dir / "FILES.BBS", host_files::FileLock::Wait::not_at_all);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.busy());
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(wait_for_child(holder), -SIGKILL);  // it held the lock until then
     host_files::FileLock third(dir / "FILES.BBS", host_files::FileLock::Wait::not_at_all);
     EXPECT_TRUE(third.held());  // a killed holder's lock is gone with it
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
 }
 
 // One rule for "a file that can be read": a plain file, through links; never a
